When StartCopyHolder cannot provide a holder, the test gets a bare -1. A failed pipe, a failed fork, a name already taken and a child that dies early all look the same. Please have each of these failures say its reason on standard error, with -1 still returned. EndCopyHolder also needs to be stricter. It passes whatever pid it gets to kill, even the -1 of a failed start, and it accepts a holder that died of some other signal. It should fail the test in both cases, and say so when the holder exited by itself.

StartCopyHolder has four ways to fail, and the caller cannot tell them apart. If pipe fails, the function returns -1 at once. If fork fails, the code enters the branch meant for the parent, reads end of file from a pipe that has no writer left, and returns child, which is -1. If the child reports 0, or ends before it reports anything, the parent kills it, reaps it and returns -1 as well. None of these paths writes anything, so a test that stops on the result shows only the number.

EndCopyHolder has a worse problem. It calls kill(holder, SIGKILL) before it checks anything, and kill treats a pid of -1 as every process the caller may signal. The -1 from a failed start is therefore the most harmful value it could receive. The callers probably assert on the pid first, but I still have to check that, and the helper should not depend on it. The final check is also loose: WIFSIGNALED is true for any signal, so a holder that crashed before the test ended it counts as properly killed.

I want the reasons on standard error rather than raised as test failures inside StartCopyHolder. The function's contract is to return -1 when the child cannot take the name, and a caller may legitimately expect that result. An ADD_FAILURE there would turn such an expectation into a failed test. A line on standard error leaves the return value alone and still appears beside the assertion that follows. For pipe and fork, std::perror is enough because errno holds the reason. It has to run before the two close calls in the fork case, since close may change errno.

For a refused window or claim, only the child knows the reason, because the last error belongs to the process that made the attempt. I could widen the pipe message to carry the error code, but then both ends would need a shared record just to move one number into a message. The child inherits standard error, so it can print the line itself and the pipe keeps its single byte. The order matters here: the parent kills the child as soon as it reads a 0, so the child has to print before it writes the byte. GetLastError can be read after the if/else, since nothing between the failed call and the message touches it.

That leaves the child that never reports, for example because it crashed while making the window or because its write failed and it called _exit(2). It may have printed nothing, so the parent has to speak for it. I separate "no byte arrived" from "the byte was 0", keep the status from waitpid, and print that status only in the first case. A child that reported 0 has already explained itself, and a second line from the parent would add nothing.

Take a claim on a name that another process already holds. CreateMutexW returns a handle with the last error ERROR_ALREADY_EXISTS, which is 183, so holding is false and the byte is 0. Today the parent returns -1 in silence. With the change it still returns -1, but standard error reads "StartCopyHolder: could not take the claim, last error 183". For the child that leaves through _exit(2), the parent prints the wait status 512 on Linux, which is exit code 2 in its raw form.

Now take EndCopyHolder(-1). Today it sends SIGKILL to everything the test user may signal, and the test run itself may not survive. With ASSERT_GT(holder, 0) ahead of the kill, that test fails with a message and no signal is sent. The same bound covers 0, which kill takes as the caller's own process group. A holder that ended with SIGSEGV passes today and fails on the comparison of WTERMSIG with SIGKILL. One that exited is still rejected by WIFSIGNALED, and the failure now gives its exit code.

A normal holder sees no difference: it writes 1, waits in pause, dies of SIGKILL and satisfies every assertion. A test of this helper should pin down that a second claim on a held name still gives -1 and that the line on standard error contains 183. It should also check that ending a holder of -1 is a fatal failure, which gtest can capture with EXPECT_FATAL_FAILURE. That last test should only run with the guard in place, because without it the test would kill its own session. The comment at the top of the file describes both helpers, so it has to mention the reasons and the stricter end.

@@ -4,7 +4,8 @@
  * rebuilds the main-window state and restores the default services, and WindowFixture runs it
  * before and after each test with a lock folder inside its own temporary directory.
  * StartCopyHolder forks a child that holds either a window class or a named mutex and reports over
- * a pipe whether it got it; EndCopyHolder kills and reaps that child. WindowLogText reads the log
+ * a pipe whether it got it; a start that fails gives its reason on standard error. EndCopyHolder
+ * kills and reaps that child and checks that the kill is what ended it. WindowLogText reads the log
  * bytes as little-endian UTF-16.
  */
 #include "WindowTestSupport.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 
 #include "base/KyProcess.h"
@@ -146,22 +148,34 @@
 {
     int ready[2];
     // The pipe carries one byte: 1 when the child holds the window or claim, 0 when it does not.
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        std::perror("StartCopyHolder: pipe");
+        return -1;
+    }
     const pid_t child = fork();
-    // This branch also runs when fork fails. The write end is then closed with no other writer,
-    // read returns 0, and the function returns -1.
-    if (child != 0) {
+    if (child < 0) {
+        // Printed before the closes, which may change errno.
+        std::perror("StartCopyHolder: fork");
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
+    if (child > 0) {
         close(ready[1]);
         char byte = 0;
         // Blocks until the child writes its byte, or until the write end closes because the child
         // ended.
-        const bool holding = read(ready[0], &byte, 1) == 1 && byte == 1;
+        const bool reported = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         // A child that could not take the window or claim is killed and reaped, so no holder is
         // left running.
-        if (!holding && child > 0) {
+        if (!reported || byte != 1) {
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            waitpid(child, &status, 0);
+            // A child that reported 0 has already printed its reason.
+            if (!reported)
+                std::fprintf(stderr, "StartCopyHolder: no report from the child, wait status %d\n", status);
             return -1;
         }
         return child;
@@ -179,6 +193,10 @@
         // created it rather than opening one that already existed.
         holding = CreateMutexW(nullptr, FALSE, name) != nullptr && GetLastError() == ERROR_SUCCESS;
     }
+    // Printed before the byte is written, since the parent kills this process once it reads a 0.
+    if (!holding)
+        std::fprintf(stderr, "StartCopyHolder: could not take the %s, last error %u\n",
+                     held == HeldByCopy::Window ? "window" : "claim", GetLastError());
     const char byte = holding ? 1 : 0;
     // _exit ends the forked copy without running exit handlers or the test framework's teardown.
     if (write(ready[1], &byte, 1) != 1) _exit(2);
@@ -188,11 +206,15 @@
 
 void EndCopyHolder(pid_t holder)
 {
+    // kill takes -1, the result of a failed start, as every process it may signal, and 0 as the
+    // caller's own process group.
+    ASSERT_GT(holder, 0) << "there is no holder to end";
     kill(holder, SIGKILL);
     int status = 0;
     // An ASSERT failure here returns early from this function and marks the test failed.
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder exited by itself with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the holder died of another signal before it was killed";
 }
 
 }  // namespace KyTest
